The legality-check tests depend on how many JSON dumps the process has already made, and they state things they do not check. The unwritable-file test breaks once the dump counter is past 64. The numbering test fails when it is repeated alone in one process. The verbosity cases ignore which verdict their table names, never compare the slot listing's position with the file's, and miss a file that no line reports. We want these tests to hold at any counter value and to verify what they claim, so a failure points at the checker.

The number in a dump's name comes from a counter that belongs to the process, not to a design model or a test. The numbering test relies on this, because it deletes the model between two dumps and still expects consecutive numbers. Any test that reasons about a particular file name therefore has to cope with whatever earlier tests have done to the counter. Two tests here do not fully cope, and the verbosity test has a separate weakness: it accepts output that contradicts its own comments.

The clearest fault is in AFileThatCannotBeWrittenIsReportedSo. It creates directories named lab1.json to lab64.json so that the next dump cannot open its file. That works only while the next number is at most 64. Its comment says the names must reach past the counter's current value, but nothing ties the bound to that value. The result of ::mkdir is also ignored, so a failed preparation would show up as a puzzling failure of the later checks.

Take a process that has already made 64 dumps. The next name is lab65.json, which no directory blocks, so the file is written. Then written_numbers() holds 65 where the test expects it to be empty, and reported stays false. Both expectations fail although the checker has done nothing wrong. Adding dumping cases elsewhere, or repeating the suite in one process, is enough to get there.

Raising 64 to a larger number would only move the limit. I prefer to learn the counter from the program: the test lets one dump succeed, reads its number, and blocks the number after it. In the example the first dump is lab65.json, the directory is lab66.json, and the second call must report 66. With a fresh counter the same lines use 1 and 2. The test no longer contains a bound that can be exceeded.

Blocking a single name is sound only if the program does not move on to another name after a failure. The present test already argues against that: if the program skipped taken names without limit, it would eventually write past lab64.json and the empty written_numbers() check would fail. I also compare the directory's contents with the two expected names, so a file written under some other name would be noticed. The ::mkdir result becomes an assertion, because the rest of the test means nothing without that directory.

The failure line deserves a closer look as well. Today any line starting with "Could not write JSON file lab" satisfies the test, whatever number follows. Since the blocked number is now known, the test can require exactly one such line with exactly that number. The parsing is the same as for the success line, so both can share one helper that takes the prefix and uses its length instead of a hand-counted 19. The number probably follows the prefix directly, as it does in the success line.

The numbering test has a related problem. It expects the first number to be 1 when test_to_run_count() is 1, on the reasoning that the test then has a process to itself. With --gtest_repeat that is true only of the first iteration. The first run sees numbers 1 and 2. The second run in the same process sees 3 and 4, and EXPECT_EQ(n[0], 1) fails because the counter correctly kept going.

I keep the check for the start at 1, because this is the test that pins it down, and restrict it to the first run of the test in the process. A function-local static count of runs is enough. It is incremented at the top, before any assertion can leave the test, so a failure in the first run cannot make the second run look like the first. The check that the second number is one more than the first stays unconditional and holds for 3 and 4 as well as for 1 and 2.

The same test verifies its files with stat, which also returns 0 for an empty file or a directory. I want the first file to equal the model text that expected_json gives, taken right after the first dump. Reading that file at the end also shows that the second phase has not overwritten it. For the second file I ask only that it has content, because the later phase may check with different options and I have not confirmed that its text is identical. The set of names in the directory must be exactly the two reported ones.

In the verbosity test, the verdict field holds "LEGAL" or "ILLEGAL", but the test uses it only as a null check and derives the text from legal. A row such as false, 1, "LEGAL" would pass today, because the test looks for "LAB 0 ILLEGAL" and finds it. A program that printed both verdicts would pass too. Comparing the presence of each of the two lines with the field closes both holes: for that row, "LAB 0 LEGAL" is expected but absent, so the case fails.

The comment there says that the slot listing comes before the file, while has_line looks at the whole channel and accepts any order. I take the lines that precede the first "Wrote JSON file lab" line and look for the slot lines among those. This relies on the comment being right about the program, which it probably is, since it states the order plainly. I compare only the slot 0 and slot 2 lines that the test already knows, because I have no basis for the exact text of others.

The cases without a dump have a gap too. They count the "Wrote JSON file" lines, so a file written silently would go unnoticed, although a comment promises a verdict and no file for the legal fill at verbosity 2. Every verbosity case already runs in a fresh temporary directory, so comparing its contents with the reported names is cheap. UnmodifiableLabIsLegalWithoutAChecker makes the same kind of promise about a dump at verbosity 3, and its directory should be empty for the same reason.

The supporting code stays in the fixture. has_line keeps its exact matching but shares a small search function with the ordering check. The file name is built in one place, and the directory listing uses std::filesystem, which the standard library provides at the language level that the host headers already need. I include the standard headers for what the file uses directly. The sys/stat.h include stays, because ::mkdir still comes from it.

No program code has to change, and no present expectation is given up: the empty-channel checks, the returned verdicts and the comparison of the dumped text all remain. What the tests should pin down afterwards is that numbering continues from any starting value, that a failed write names the file it failed on, and that the channel and the directory agree. Worth running are the numbering test alone with --gtest_repeat and the whole suite repeated often enough to pass 64 dumps, since those are the two situations that break today.

@@ -2,7 +2,12 @@
 // numbered per process.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cfg.h"
 #include "design_fixture.h"
@@ -50,10 +55,18 @@
     return out;
   }
   // The whole line must match: "LAB 0 LEGAL (has lutram)" does not count as "LAB 0 LEGAL".
-  bool has_line(const std::string& text) {
-    for (const auto& l : lines())
-      if (l == text) return true;
-    return false;
+  static bool contains(const std::vector<std::string>& in, const std::string& text) {
+    return std::find(in.begin(), in.end(), text) != in.end();
+  }
+  bool has_line(const std::string& text) { return contains(lines(), text); }
+  // The lines printed before the first one that reports a written file; all lines when none does.
+  std::vector<std::string> lines_before_file() {
+    std::vector<std::string> out;
+    for (const auto& l : lines()) {
+      if (l.rfind("Wrote JSON file lab", 0) == 0) break;
+      out.push_back(l);
+    }
+    return out;
   }
   // The JSON text of the LAB's model as the checker builds it.
   std::string expected_json(int lab) {
@@ -73,14 +86,25 @@
     json::Writer::Write(model.toJson(netlist()), os);
     return os.str();
   }
-  // The number of the file named by the "Wrote JSON file lab<n>.json" lines, in order.
-  std::vector<int> written_numbers() {
+  // The numbers that follow the prefix in the lines starting with it, in order.
+  std::vector<int> numbers_after(const std::string& prefix) {
     std::vector<int> n;
-    // The prefix is 19 characters long and stoi stops at the dot, so "Wrote JSON file lab12.json"
-    // gives 12.
+    // stoi stops at the dot, so "Wrote JSON file lab12.json" gives 12.
     for (const auto& l : lines())
-      if (l.rfind("Wrote JSON file lab", 0) == 0) n.push_back(std::stoi(l.substr(19)));
+      if (l.rfind(prefix, 0) == 0) n.push_back(std::stoi(l.substr(prefix.size())));
     return n;
+  }
+  // The numbers of the files reported as written, and of those reported as not writable.
+  std::vector<int> written_numbers() { return numbers_after("Wrote JSON file lab"); }
+  std::vector<int> failed_numbers() { return numbers_after("Could not write JSON file lab"); }
+  static std::string dump_name(int number) { return "lab" + std::to_string(number) + ".json"; }
+  // The names of everything in the current directory, files and directories alike. The tests call
+  // it inside a fresh temporary directory, so whatever it finds was made by the test.
+  static std::set<std::string> files_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   CDB_ATOM_NODE* clk = nullptr;
@@ -97,6 +121,7 @@
   PHOPT_DESIGN* d = init(PHOPT_STRATEGY_POST_QUENCH);
   test_support::SCOPED_TEMP_DIR dir;
   EXPECT_TRUE(d->check_legal(0, 3));
+  EXPECT_TRUE(files_here().empty());
   EXPECT_TRUE(lines().empty());
 }
 
@@ -118,7 +143,7 @@
 struct VERBOSITY_CASE {
   bool legal;
   int verbosity;
-  // The test looks only at whether this is null; the expected text follows from the legal field.
+  // The word after "LAB 0 " in the verdict line; the line with the other word must be absent.
   const char* verdict;  // null: no line
   bool dumped;
 };
@@ -135,7 +160,9 @@
   test_support::SCOPED_TEMP_DIR dir;
   // The returned verdict must not depend on the verbosity, so it is checked at level 0 as well.
   EXPECT_EQ(d->check_legal(0, c.verbosity), c.legal);
-  EXPECT_EQ(has_line(c.legal ? "LAB 0 LEGAL" : "LAB 0 ILLEGAL"), c.verdict != nullptr);
+  // Both lines are looked for, so a wrong verdict next to the right one fails as well.
+  EXPECT_EQ(has_line("LAB 0 LEGAL"), c.verdict && std::string(c.verdict) == "LEGAL");
+  EXPECT_EQ(has_line("LAB 0 ILLEGAL"), c.verdict && std::string(c.verdict) == "ILLEGAL");
   if (!c.verdict) {
     EXPECT_TRUE(lines().empty());
   }
@@ -143,14 +170,19 @@
   // have moved the counter on.
   const std::vector<int> files = written_numbers();
   EXPECT_EQ(files.size(), c.dumped ? 1u : 0u);
+  std::set<std::string> reported;
   if (!files.empty()) {
-    const std::string name = "lab" + std::to_string(files[0]) + ".json";
+    const std::string name = dump_name(files[0]);
+    reported.insert(name);
     EXPECT_EQ(test_support::read_file(name), expected_json(0));
     // The slot listing comes before the file.
-    EXPECT_TRUE(has_line(c.legal ? "SLOT 0  : Atom " + std::to_string(lut->get_id()) + " (LUT)"
-                                 : "SLOT 0  : Atom " + std::to_string(ff->get_id()) + " (FF) "));
-    EXPECT_TRUE(has_line("SLOT 2  : EMPTY"));
-  }
+    const std::vector<std::string> before = lines_before_file();
+    EXPECT_TRUE(contains(before, c.legal ? "SLOT 0  : Atom " + std::to_string(lut->get_id()) + " (LUT)"
+                                         : "SLOT 0  : Atom " + std::to_string(ff->get_id()) + " (FF) "));
+    EXPECT_TRUE(contains(before, "SLOT 2  : EMPTY"));
+  }
+  // The directory holds what the channel reports, so a file written without a line fails too.
+  EXPECT_EQ(files_here(), reported);
 }
 
 // An illegal LAB is dumped from verbosity 2 on, a legal one from 3. At 2 the legal fill therefore
@@ -168,7 +200,11 @@
 TEST_F(CheckLegal, DumpsAreNumberedFromOneAcrossPhases) {
   fill_illegal();
   test_support::SCOPED_TEMP_DIR dir;
+  // Counted before any assertion can leave the test, so that a later run never passes for the first.
+  static int runs = 0;
+  const bool first_run = runs++ == 0;
   init(PHOPT_STRATEGY_POST_QUENCH)->check_legal(0, 2);
+  const std::string first_dump = expected_json(0);
   // Without this, the second init would hand back the existing model, and the test would not show
   // that the counter outlives a model.
   PHOPT_DESIGN::Delete();
@@ -176,30 +212,39 @@
   const std::vector<int> n = written_numbers();
   ASSERT_EQ(n.size(), 2u);
   // Other tests may have taken numbers before, so the step between the two is checked here, and
-  // the start at 1 only when this test runs alone.
+  // the start at 1 only when this test runs alone. With --gtest_repeat the process stays the same
+  // and the counter goes on from the run before, so only the first run can see the start.
   EXPECT_EQ(n[1], n[0] + 1);
-  if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
+  if (first_run && ::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
     EXPECT_EQ(n[0], 1);  // a process of its own
   }
-  struct stat st;
-  EXPECT_EQ(stat(("lab" + std::to_string(n[0]) + ".json").c_str(), &st), 0);
-  EXPECT_EQ(stat(("lab" + std::to_string(n[1]) + ".json").c_str(), &st), 0);
-}
-
-// Opening a directory for writing fails, which forces the error path. The names must reach past
-// the counter's current value, which is above zero when other tests have dumped in this process.
-// The LAB must still be answered as illegal.
+  EXPECT_EQ(files_here(), (std::set<std::string>{dump_name(n[0]), dump_name(n[1])}));
+  // The second dump has left the first file as it was. The later phase may check with other
+  // options, so its own file is only required to have content.
+  EXPECT_EQ(test_support::read_file(dump_name(n[0])), first_dump);
+  EXPECT_FALSE(test_support::read_file(dump_name(n[1])).empty());
+}
+
+// Opening a directory for writing fails, which forces the error path. A first dump that succeeds
+// tells where the counter stands, so the next name is known however many dumps other tests have
+// made in this process. The LAB must still be answered as illegal.
 TEST_F(CheckLegal, AFileThatCannotBeWrittenIsReportedSo) {
   fill_illegal();
   test_support::SCOPED_TEMP_DIR dir;
   PHOPT_DESIGN* d = init(PHOPT_STRATEGY_POST_QUENCH);
-  // Every name the counter can give next is taken by a directory.
-  for (int i = 1; i <= 64; ++i) ::mkdir(("lab" + std::to_string(i) + ".json").c_str(), 0755);
   EXPECT_FALSE(d->check_legal(0, 2));
-  EXPECT_TRUE(written_numbers().empty());
-  bool reported = false;
-  for (const auto& l : lines()) reported = reported || l.rfind("Could not write JSON file lab", 0) == 0;
-  EXPECT_TRUE(reported);
+  const std::vector<int> first = written_numbers();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(failed_numbers().empty());
+  // The name the counter gives next is taken by a directory.
+  const int blocked = first[0] + 1;
+  ASSERT_EQ(::mkdir(dump_name(blocked).c_str(), 0755), 0);
+  EXPECT_FALSE(d->check_legal(0, 2));
+  // No second file is reported as written, and the failure names the blocked one.
+  EXPECT_EQ(written_numbers(), first);
+  EXPECT_EQ(failed_numbers(), (std::vector<int>{blocked}));
+  // Nothing was written under another name instead.
+  EXPECT_EQ(files_here(), (std::set<std::string>{dump_name(first[0]), dump_name(blocked)}));
 }
 
 TEST_F(CheckLegal, ChipCheckRefusesUnlessNoLabIsNamed) {
